ApplyChoice in the style chooser carries the style code, colour and border flag as separate variables: one set for the stored style and one for the chosen style. It copies and compares them field by field, and it updates the check marks and menu title in two places, depending on whether anything changed. Simplify this so that a style is handled as one value and the menu update appears once. A future change to what makes up a style should then be harder to get half right. What is stored, displayed and refreshed must stay exactly as it is.

ApplyChoice works with two styles, the one held in the settings and the one the user ends up with. Each is spread over three locals: storedCode, storedColour and storedBorder for the first, and code, colour and border for the second. The second set is initialised from the first field by field, overwritten field by field for a fixed choice, and compared field by field at the end. The free choice has a further comparison of its own for colour and border. Nothing ties the three values together, so forgetting one of them in any of these steps would compile without complaint.

The end of the function has a second kind of repetition. After the write through StyleCodeToFolderSettings, the unchanged path calls setStyleCodeMenuActTextIcon and returns, while the changed path calls the same method before it rebuilds the sheet. The call therefore happens in both cases, directly after the write, yet the code reads as if it belonged to two different situations. Calling it once before the comparison gives the same sequence and leaves the early return to decide only whether the sheet and the host need refreshing.

I want a small file-local struct, SStyleValues, with code, colour and border, and an equality operator that compares all three. It belongs in the anonymous namespace next to SStyleChoice, because only this function needs it and no header has to change. Nesting it inside SStyleChoice is tempting, since that struct ends with the same three fields. However, that would mean rewriting every access to the code field of kChoices, for a gain of one shorter assignment. I prefer to leave the table alone and build the value from the row in the fixed-choice branch.

Reading the stored style needs some care with order. The three FolderSettings readers each log their value on standard output, so swapping them would change the output. A braced initialiser list evaluates its elements from left to right, so initialising the struct with the code, colour and border readers keeps today's order. A function call taking the three as arguments would not give that guarantee, which is one more reason to use plain aggregate initialisation here.

The free choice compares only colour and border today, and sets the code to kFreeStyleCode when either differs. With the new struct, style starts as a copy of stored, and this branch changes only its colour and border before the test. The code fields are therefore still equal at that point, and comparing the whole value gives the same answer as comparing the two fields. I will say so in the comment, because the whole-value comparison would be wrong if someone assigned the code earlier in the branch.

Take a stored style of code 1, colour 0x67675f and border false, and choose row 2. The present lines set code 2, colour 0x676767 and border true, write them, find a difference, update the menu, apply the sheet and call the host. The new lines build the same three values, write them, update the menu, find the two structs unequal and go on to the same sheet and host calls. If the user instead opens the free choice and the dialog hands back 0x67675f and false, the code stays 1 in both versions. The menu is updated and the function returns without a refresh. If the dialog confirms 0x336699, both versions store code 99 with that colour.

A null or unknown action, or a free choice without a colour dialog, takes neither branch. The style then remains the copy of stored, is still written, and returns early after the menu update, as now. That update matters on the unchanged path: triggering a checkable action toggles its check mark, so choosing the current style again would otherwise leave it unchecked.

No caller has to change, since ApplyChoice keeps its signature and its effects. The tests already apply choices and look at isChecked, which covers part of this. The cases most worth pinning down are re-triggering the current choice, which must stay checked without any host refresh, and a free choice where only the border differs, which must store code 99.

@@ -28,6 +28,19 @@
     int colour;
     bool border;
 };
+
+// The three values that make up a style, kept together so that the stored and the chosen style are
+// copied and compared as a whole.
+struct SStyleValues {
+    int code;
+    int colour;
+    bool border;
+};
+
+bool operator==(const SStyleValues& a, const SStyleValues& b)
+{
+    return a.code == b.code && a.colour == b.colour && a.border == b.border;
+}
 
 // Choices 1 to 7 and the free choice (whose code, colour and border come from
 // the style colour dialog).
@@ -135,13 +148,9 @@
     CStyleEngine& engine = CStyleEngine::instance();
     // The values in "stylecode.ini", not the engine's current style, are the base that the choice
     // is compared against.
-    const int storedCode = engine.StyleCodeFromFolderSettings();
-    const int storedColour = engine.StyleColorFromFolderSettings();
-    const bool storedBorder = engine.StyleBorderFromFolderSettings();
-
-    int code = storedCode;
-    int colour = storedColour;
-    bool border = storedBorder;
+    const SStyleValues stored = {engine.StyleCodeFromFolderSettings(), engine.StyleColorFromFolderSettings(),
+                                 engine.StyleBorderFromFolderSettings()};
+    SStyleValues style = stored;
 
     int choice = -1;
     // Maps the action back to its row; a null or unknown action leaves choice at -1, so the stored
@@ -153,32 +162,27 @@
     // Fixed choices take the table's values outright, for example row 2 gives code 2, colour
     // 0x676767 and border true.
     if (choice >= 0 && choice < kFreeChoice) {
-        code = kChoices[choice].code;
-        colour = kChoices[choice].colour;
-        border = kChoices[choice].border;
+        style = {kChoices[choice].code, kChoices[choice].colour, kChoices[choice].border};
     } else if (choice == kFreeChoice && m_pColorDialog) {
-        m_pColorDialog->SetData(storedColour, storedBorder);
+        m_pColorDialog->SetData(stored.colour, stored.border);
         m_pColorDialog->exec(); // the result code is not consulted: a discard leaves the data as handed in
-        colour = m_pColorDialog->ConfirmedColor();
-        border = m_pColorDialog->ConfirmedBorder();
-        // The code becomes 99 only when the dialog's colour or border differs from the stored one;
-        // for example stored code 1 with the same colour and border stays code 1, so nothing
-        // changes.
-        if (colour != storedColour || border != storedBorder)
-            code = CStyleEngine::kFreeStyleCode;
+        style.colour = m_pColorDialog->ConfirmedColor();
+        style.border = m_pColorDialog->ConfirmedBorder();
+        // The code is still the stored one here, so it becomes 99 only when the dialog's colour or
+        // border differs; for example stored code 1 with the same colour and border stays code 1,
+        // so nothing changes.
+        if (!(style == stored))
+            style.code = CStyleEngine::kFreeStyleCode;
     }
 
     // Written even when nothing changed, which also makes these values the engine's current style.
-    engine.StyleCodeToFolderSettings(code, colour, border);
-    if (code == storedCode && colour == storedColour && border == storedBorder) {
-        // Nothing changed; keep the check marks in step with the stored choice.
-        setStyleCodeMenuActTextIcon();
+    engine.StyleCodeToFolderSettings(style.code, style.colour, style.border);
+    // Needed even when nothing changed: triggering an action toggles its own check mark.
+    setStyleCodeMenuActTextIcon();
+    if (style == stored)
         return;
-    }
 
-    // Check marks and menu title are updated before the sheet is rebuilt, and the host refreshes
-    // follow in the order the interface lists.
-    setStyleCodeMenuActTextIcon();
+    // The sheet is rebuilt first, and the host refreshes follow in the order the interface lists.
     setStyleSheetFromCSS();
     if (m_pHost) {
         m_pHost->RefreshImagePreviewFrame();
